The null-flag and refused-value tests exercise edits only one field at a time, so writing several fields of a record together goes unchecked there. Cover that call: stored flags must match the new values, and one misfit value must leave the record unchanged.

Table offers setValues for putting several values into one record with one write, and its contract says that nothing is written when one of the values does not fit. The two tests I have in mind make their edits through setValue, one field per call. A regression in the combined path, such as a stale null bit or a half-applied record, would therefore pass both of them unnoticed.

I extend these two tests rather than build a new table, because each already leaves a record in a useful state. In the null-flags test, record 1 has a NULL name, the short note "abc" and a NULL code, so its flags byte is 0x1B. Writing "Z" to field 0 and the six bytes "123456" to field 3 has to clear bits 0, 3 and 4, and the untouched note keeps its length bit 1. The expected byte is 0x02. I also read back all three fields, since a correct flags byte alone does not prove that the values arrived or that the note survived.

In the refusal test, NAME holds "long" and QTY is blank once the single-field checks are done. I pass NAME first with "new", which fits, and QTY second with 1000.0, which does not. That order matters: if fields were stored one by one, NAME would already be changed when QTY is refused. The test expects a DbfError, with NAME still "long" and QTY still blank. Today that spot checks only that the blank QTY survives failed single-field writes.

The same pair with 12.5 for QTY then has to succeed, giving "new " in the four-character NAME and 12.5 in QTY. This shows that the earlier refusal comes from the value and not from the field list, whose order differs from the order in the table. The read-only check that follows expects only a ReadOnly error, so the changed contents do not affect it. No production code has to change.

@@ -236,6 +236,15 @@
     EXPECT_EQ(table->rawField(1, 1).back(), 3) << "a short varchar keeps its length in its last byte";
     // PRICE was not declared nullable, so NULL is refused with a DbfError.
     EXPECT_THROW(table->setValue(1, 4, Value::null()), DbfError) << "PRICE does not accept NULL";
+
+    // setValues replaces record 1's NULL name and NULL code in one write, which clears bits 0, 3
+    // and 4 of 0x1B (a full 6-byte code sets no length bit). The note is not among the fields
+    // given, so its text and its length bit 1 stay.
+    table->setValues(1, std::vector<int>{0, 3}, std::vector<Value>{text("Z"), Value::fromBinary("123456")});
+    EXPECT_EQ(table->rawField(1, flagsIdx)[0], 0x02);
+    EXPECT_EQ(table->value(1, 0).bytes, padded("Z", 10));
+    EXPECT_EQ(table->value(1, 1), text("abc"));
+    EXPECT_EQ(table->value(1, 3), Value::fromBinary("123456"));
 }
 
 // One memo form to test: a name for the test output, the table layout and the block size the
@@ -509,6 +518,17 @@
     EXPECT_EQ(table->value(1, 2).bytes, "long") << "text is cut at the field width";
     // QTY is still blank after the refused writes above.
     EXPECT_EQ(table->value(1, 0).blank, true) << "failed writes leave the field as it was";
+
+    // setValues writes every value or none: the name fits and comes first, the quantity does not.
+    const std::vector<int> nameAndQty = {2, 0};
+    EXPECT_THROW(table->setValues(1, nameAndQty, std::vector<Value>{text("new"), Value::fromDouble(1000.0)}),
+                 DbfError);
+    EXPECT_EQ(table->value(1, 2).bytes, "long") << "a refused quantity keeps the name from being written";
+    EXPECT_EQ(table->value(1, 0).blank, true);
+    // With a quantity that fits, both fields are written.
+    table->setValues(1, nameAndQty, std::vector<Value>{text("new"), Value::fromDouble(12.5)});
+    EXPECT_EQ(table->value(1, 2).bytes, "new ");
+    EXPECT_EQ(table->value(1, 0), Value::fromDouble(12.5));
 
     // A table opened without writable refuses writes with ErrorKind::ReadOnly.
     auto readOnly = Table::open(dir / "fit.dbf");
